When a glTF or GLB file carries several sets of texture coordinates, we read set 0 whatever the material says. A surface whose base colour texture reads set 1 therefore gets the wrong coordinates, and a mesh whose coordinates are all in set 1 is treated as having none. Each mesh should bring the set its material's colour texture reads. If it lacks that set, it should bring the lowest-numbered set it has. Meshes that the file defines but no node places should no longer decide whether the result has texture coordinates. Files with just set 0 on placed meshes must read as before.

AddMesh picks texture coordinates by one fixed test. It asks source.HasTextureCoords(0), copies mTextureCoords[0] when the answer is yes, and otherwise pushes a zero coordinate for each vertex. Take asks the same question of the meshes in the scene and clears mesh_.uvs when none of them has set 0. The number 0 is written into both places, and neither looks at the material.

That is too narrow for glTF, where a primitive can carry several sets and each texture reference in a material says which set it reads. A second set is common when one unwrapping serves a tiled colour and another serves baked detail, and nothing obliges the colour to use the first. MeshData has room for a single coordinate per corner, so one set has to be chosen. The one that places the colour texture is the most useful choice.

Take a quad of 4 vertices whose set 0 is (0,0), (1,0), (1,1), (0,1) and whose set 1 is (0,0), (0.5,0), (0.5,0.5), (0,0.5), with a material whose base colour texture reads set 1. The present lines push the set 0 values, so the texture appears at the wrong scale. With the choice following the material, the quad gets the set 1 values and its corners are numbered exactly as before.

Now take the same quad with set 0 absent. HasTextureCoords(0) is false, so AddMesh pushes four (0,0) fillers. If no other mesh has set 0, Take then clears them and the result has no texture coordinates at all, although the file had good ones. With the new lines the four set 1 values are pushed and kept. This holds even when the material has no texture, because the fallback looks for the lowest-numbered set the mesh has.

assimp exposes the set as a material property under AI_MATKEY_UVWSRC, addressed by texture type and index, and material.h is the header that already supplies AI_MATKEY_NAME. The base colour is probably filed under both aiTextureType_BASE_COLOR and aiTextureType_DIFFUSE, and a material that describes its colour the older way under the diffuse type alone. I ask for the base colour first and the diffuse type second, which works whichever of the two is filled. If neither names a set, 0 is the right answer, since that is glTF's own default.

I considered following the other textures too, such as the normal or occlusion map, when there is no colour texture. That would change files that read sensibly today: a material with a baked occlusion map on set 1 and no colour texture would switch away from set 0. Staying with the colour keeps the rule short and leaves such files on set 0.

The lookup belongs in the constructor, beside TakeMaterials and under the same materials flag, which ReadThroughAssimp sets for glTF and GLB. It cannot live inside TakeMaterials, because that function deals with the names that go into mesh_.materials, and that list can stay empty. AddMesh already allows for this by testing mesh_.materials.empty(). The sets need assimp's own numbering, the one mMaterialIndex refers to, so they get a separate vector with one entry per scene material.

Binary PLY and binary STL also come through ReadThroughAssimp, but without the flag, so their vector stays empty. The bounds test on mMaterialIndex then fails and the search for the first available set decides. A mesh that has set 0 gets set 0 from that search, which is what those formats get now. The same bounds test covers a material index beyond the scene's list.

A material may name a set that a particular mesh lacks, since one material can be shared by meshes with different attributes. HasTextureCoords has to be asked for the named set before its array is touched. It should answer false for a number at or above AI_MAX_NUMBER_OF_TEXTURECOORDS, so a large number from a file leads to the fallback and not to a read past the array. A negative number is not accepted from the property in the first place.

I would rather have the fallback take the lowest available set than push zeros. The mesh does carry coordinates, and today a mesh with set 0 gets it even if its material asks for another set. Keeping that result matters, and for a mesh whose first set is 1 it gives something usable where there is nothing now.

Take needs a matching answer. Repeating the whole choice there would leave two copies of the rule to keep in step. It would also keep an existing oddity: the loop runs over scene_.mMeshes, so a mesh that no node places still counts. If that mesh has coordinates and the placed ones have none, the result keeps an array made purely of zero fillers. Recording whether any real coordinates were taken, at the point where they are pushed, removes both problems.

The fillers themselves have to stay. A corner's coordinate number is uvBase plus its index, so a mesh without coordinates still has to occupy as many entries as it has vertices when another mesh has some. The base must also be read before anything is pushed. Moving that work into one function that returns the base keeps the two steps together, and the comment about the numbering in AddMesh stays true. The comment in Take names AddMesh as the source of the fillers, so it has to name the new function.

Tests should pin down the quad with both sets and a base colour texture on set 1, the quad with set 1 alone, and a material that names a set its mesh lacks while set 0 is present. Another should place a mesh without coordinates and define a second one with coordinates that no node refers to, and expect uvs to be empty. A GLB built in memory can hold all of these. The textured cases need a real image reference, because assimp probably leaves the property out otherwise.

Two more cases guard what must not move. A file with set 0 alone should give the same uvs and the same corner numbers as today. Two placed meshes, one with coordinates and one without, should still give fillers for the second, so that the later corner numbers point at the right entries. Positions, welding, face materials and the error for a bad vertex index do not depend on the chosen set.

@@ -1,8 +1,9 @@
 /*
  * Lets assimp parse the bytes, then walks its node tree and gathers the placed meshes into one
  * MeshData. SceneToMesh holds the result as it grows: materials are taken in the constructor,
- * AddNode adds meshes with their transforms, and Take hands the mesh over once, leaving the
- * converter spent. The importer owns the scene, so conversion has to finish before it goes out of
+ * together with the texture-coordinate set that each one's colour texture reads, AddNode adds
+ * meshes with their transforms, and Take hands the mesh over once, leaving the converter spent.
+ * The importer owns the scene, so conversion has to finish before it goes out of
  * scope.
  */
 #include "formats/AssimpMesh.h"
@@ -33,11 +34,37 @@
 
 bool IsIdentity(const aiMatrix4x4& m) { return m.IsIdentity(); }
 
+// The texture types that can hold a surface's colour, in the order they are asked.
+constexpr aiTextureType kColorTextures[] = {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE};
+
+// The texture-coordinate set that the material's colour texture reads. Without such a texture, or
+// when it names no set, that is set 0, glTF's default.
+unsigned ColorUvSet(const aiMaterial& material) {
+    for (const aiTextureType type : kColorTextures) {
+        int set = 0;
+        if (material.Get(AI_MATKEY_UVWSRC(type, 0), set) == aiReturn_SUCCESS && set >= 0)
+            return static_cast<unsigned>(set);
+    }
+    return 0;
+}
+
+// The lowest-numbered set of texture coordinates that the mesh has, or null when it has none. Set 0
+// can be missing while a later one is there.
+const aiVector3D* FirstCoordinates(const aiMesh& mesh) {
+    for (unsigned set = 0; set < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++set) {
+        if (mesh.HasTextureCoords(set)) return mesh.mTextureCoords[set];
+    }
+    return nullptr;
+}
+
 class SceneToMesh {
 public:
     SceneToMesh(const aiScene& scene, const std::string& name, bool materials)
         : scene_(scene), name_(name), weld_(mesh_.positions) {
-        if (materials) TakeMaterials();
+        if (materials) {
+            TakeMaterials();
+            TakeUvSets();
+        }
     }
 
     void AddNode(const aiNode& node, const aiMatrix4x4& parent) {
@@ -49,11 +76,9 @@
     }
 
     vornhost::MeshData Take() {
-        bool anyUvs = false;
-        for (unsigned i = 0; i < scene_.mNumMeshes; ++i) anyUvs |= scene_.mMeshes[i]->HasTextureCoords(0);
-        // AddMesh adds a zero coordinate for vertices without one, to keep the numbering even; if
-        // no mesh had any, those fillers are dropped.
-        if (!anyUvs) mesh_.uvs.clear();
+        // AddCoordinates adds a zero coordinate for vertices without one, to keep the numbering
+        // even; if no mesh that was added had any, those fillers are dropped.
+        if (!anyUvs_) mesh_.uvs.clear();
         return std::move(mesh_);
     }
 
@@ -85,6 +110,35 @@
         // Face materials are 16-bit, 0 to 65535, so a larger number would wrap in AddMesh.
         if (names.size() > 65536) throw FormatError(name_ + ": more materials than a mesh can number");
         for (const std::string& name : names) mesh_.materials.emplace_back().name = name;
+    }
+
+    // Numbered as assimp numbers the materials, which is what mMaterialIndex refers to;
+    // mesh_.materials may be shorter or empty.
+    void TakeUvSets() {
+        uvSets_.reserve(scene_.mNumMaterials);
+        for (unsigned i = 0; i < scene_.mNumMaterials; ++i) uvSets_.push_back(ColorUvSet(*scene_.mMaterials[i]));
+    }
+
+    // The texture coordinates to take from the mesh, one for each vertex, or null when it has none.
+    const aiVector3D* CoordinatesOf(const aiMesh& source) const {
+        if (source.mMaterialIndex < uvSets_.size()) {
+            const unsigned set = uvSets_[source.mMaterialIndex];
+            // Meshes that share a material need not have the same sets.
+            if (source.HasTextureCoords(set)) return source.mTextureCoords[set];
+        }
+        return FirstCoordinates(source);
+    }
+
+    // Adds one coordinate for each vertex of the mesh and returns the number of the first.
+    std::int32_t AddCoordinates(const aiMesh& source) {
+        const auto base = static_cast<std::int32_t>(mesh_.uvs.size());
+        const aiVector3D* coordinates = CoordinatesOf(source);
+        if (coordinates != nullptr) anyUvs_ = true;
+        for (unsigned v = 0; v < source.mNumVertices; ++v) {
+            const aiVector3D uv = coordinates != nullptr ? coordinates[v] : aiVector3D();
+            mesh_.uvs.push_back({uv.x, uv.y});
+        }
+        return base;
     }
 
     void AddMesh(const aiMesh& source, const aiMatrix4x4& transform) {
@@ -100,11 +154,7 @@
         // Coordinates are not welded, so a corner's number is this base plus its index: after a
         // mesh of 4 vertices, index 2 of the next gets 4 + 2 = 6. Positions go through vertices
         // instead, which maps an index to its welded number.
-        const auto uvBase = static_cast<std::int32_t>(mesh_.uvs.size());
-        for (unsigned v = 0; v < source.mNumVertices; ++v) {
-            const aiVector3D uv = source.HasTextureCoords(0) ? source.mTextureCoords[0][v] : aiVector3D();
-            mesh_.uvs.push_back({uv.x, uv.y});
-        }
+        const std::int32_t uvBase = AddCoordinates(source);
         const auto material = static_cast<std::uint16_t>(mesh_.materials.empty() ? 0 : source.mMaterialIndex);
         for (unsigned f = 0; f < source.mNumFaces; ++f) {
             const aiFace& face = source.mFaces[f];
@@ -125,6 +175,10 @@
     const std::string& name_;
     vornhost::MeshData mesh_;
     PositionWeld weld_;
+    // The set that each scene material's colour texture reads; empty when materials are not taken.
+    std::vector<unsigned> uvSets_;
+    // Whether mesh_.uvs holds coordinates of the file and not just fillers.
+    bool anyUvs_ = false;
 };
 
 }  // namespace
